The sign of work that ShowWorking draws is meant to leave the text on the terminal as it would be without it. Today it is drawn wherever the cursor stands. When the text before it reaches the right edge, turning or erasing the sign damages that text or pushes what follows down a line. When the text stops halfway through a double-byte character or an escape sequence, the sign becomes part of it. In such places the sign should be left out, while the text written so far still appears at once. Where the cursor's column cannot be told, the sign should appear as it does now.

ShowWorking makes one check before it draws: whether the screen is a terminal. After that it backs over an earlier sign if there is one and appends the next sign from WorkSigns. Nothing asks where the cursor is. The sign is later removed by PutOnScreen, which appends EraseSign before the next text. Both ways of going back presumably rest on a backspace, so they work only if one backspace returns the cursor to the column where the sign was drawn.

That assumption fails at the right edge. A typical terminal that has just drawn in its last column does not move the cursor on. It holds it there and wraps only when another character comes. A backspace from that state goes to the last column but one, which belongs to the text.

Take a screen of 80 columns and a line of 79 letters after a CR LF. The cursor is in column 79, counting from 0, which is the last one. Today the first sign goes there and looks right. The second call backs up to column 78 and draws over the 79th letter, and the erasure then leaves a blank in that letter's place. With 80 letters the sign wraps to the next line instead, and the erasure leaves the cursor on that line, so a following CR LF produces an empty line that the text never asked for.

The second failure concerns bytes, not columns. A CP932 lead byte waits for its trail byte, and '|' is 0x7C, which lies in the trail byte range. If a caller writes the lead byte 0x8A and then ShowWorking runs, the two bytes form one double-byte character. A sign in the middle of an escape sequence is likewise taken as part of that sequence. I expect this to be rare, but the same check can cover it.

So the screen has to know its cursor. I keep the column in Screen as an optional value, together with a small state, Within, that says whether the text ends between characters, after a lead byte, after ESC, or inside an ESC [ sequence. PutOnScreen is the right place to follow the text, because it is also where the sign is erased. The sign itself goes through Append directly, so it never counts. That is correct, since after its erasure the cursor is back where the text left it.

An alternative is to save and restore the cursor with escape sequences around the sign. That would need no counting, but it changes the bytes sent for every sign, relies on support for those sequences, and still wraps after a full line. Turning the terminal's wrapping off for the sign has a similar cost. Following the column leaves the output unchanged wherever the sign is safe.

Counting is cheap because of CP932: a two-byte character takes two columns and any other printable byte takes one. I still follow whole characters and not bytes, because a wide character does not split across lines. After 79 letters on 80 columns, a two-column character would need 81, so FollowCharacter sets the column to 0 and then to 2. A lead byte that no trail byte follows counts as one column, and the byte after it is then handled on its own. Some terminals draw a few symbols narrower than CP932 does, so the count can run ahead there. Mostly that means a sign is left out a little early.

Where the bytes do not tell the column, I forget it and do not guess. A CR makes it 0. An LF keeps it only when it is already 0, because a lone LF may or may not return to the left, depending on the terminal's mode. BEL moves nothing, while tabs, backspaces and other controls make the column unknown. Sequences that end in m, J or K set colours or erase and leave the cursor alone; any other sequence makes the column unknown until the next CR. An unknown column lets the sign through exactly as today, and so does a width of 0, which stands for a terminal that does not say its width.

The condition in SignCanGo is that the column plus one is less than columns. With 78 letters on 80 columns, 79 is less than 80, so the sign is drawn in column 78 and the cursor moves to the last column, from which a backspace returns properly. With 79 letters, 80 is not less than 80, so no sign is drawn. Thirty-nine kanji also give 78 and get the sign; forty give 80 and do not.

When the sign is left out, ShowWorking must still call Flush(false), because its callers count on it to show what was written before. No old sign can be left standing in that case: the column and the state change only when something is written, and PutOnScreen erases the sign before it follows that text. Leaving nextSign alone is harmless, since no step of the turn was shown.

Two other places must keep the state honest. WriteAsShown, when the screen converts, sends bytes in the terminal's own character set past PutOnScreen. Their width is not known here, so the column becomes unknown, and the last flush before them has already ended any half character. StartScreen also begins with an unknown column, since the program cannot tell where the shell left the cursor. Following is skipped off a terminal, where ShowWorking does nothing anyway. The width is the one found at the start, so a later resize is not taken into account.

Tests should write a CR LF first, so that the column is known, and use 80 columns. With 78 letters, two calls should give a sign, a step back and the next sign; with 79 and with 80 letters, they should give the text and nothing more. I would also pin a lead byte followed by ShowWorking and then its trail byte, a colour sequence before 79 letters, a cursor-moving sequence after which the sign still appears, and a width of 0.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "console/charset.hpp"
@@ -27,6 +28,14 @@
 // A CP932 character becomes at most 3 bytes of UTF-8: room to convert a full
 // screen buffer in one go.
 constexpr std::size_t ConvertedSize = 3 * ScreenBufferSize;
+
+// What the text written so far ends inside.
+enum class Within : std::uint8_t {
+  Text,       // nothing: its last character is whole
+  Character,  // a double-byte character, after its lead byte
+  Escape,     // an escape sequence, after ESC
+  Sequence,   // an escape sequence, after ESC [
+};
 
 struct Screen {
   bool isTerminal = false;
@@ -41,6 +50,10 @@
   std::size_t pendingLength = 0;
   bool signShown = false;    // the sign of work is left of the cursor
   std::size_t nextSign = 0;  // the one to draw next, in WorkSigns
+  // Where the text, without the sign, leaves the cursor of a terminal: 0 at
+  // the left, columns after a full line; none when the bytes do not tell.
+  std::optional<std::size_t> column;
+  Within within = Within::Text;
   bool lost = false;         // a write took not all its bytes
 };
 
@@ -80,10 +93,76 @@
   }
 }
 
+// Follows the cursor past a character of width columns, which begins the
+// next line when this one has no room for it.
+void FollowCharacter(std::size_t width) {
+  if (!g.column) return;
+  if (*g.column + width > g.columns) g.column = 0;
+  *g.column += width;
+}
+
+void FollowControl(char control) {
+  switch (control) {
+  case Bell: break;
+  case '\r': g.column = 0; break;
+  case '\n':
+    // After a CR it stays at the left; alone, the terminal's mode decides.
+    if (g.column != std::size_t{0}) g.column.reset();
+    break;
+  case '\x1B': g.within = Within::Escape; break;
+  default: g.column.reset(); break;
+  }
+}
+
+// Follows the cursor through one byte of the text.
+void Follow(char ch) {
+  const auto byte = static_cast<std::uint8_t>(ch);
+  switch (g.within) {
+  case Within::Text: break;
+  case Within::Character:
+    g.within = Within::Text;
+    if (IsTrailByte(byte)) {
+      FollowCharacter(2);
+      return;
+    }
+    FollowCharacter(1);  // the lead byte alone; ch is still to follow
+    break;
+  case Within::Escape:
+    g.within = ch == '[' ? Within::Sequence : Within::Text;
+    if (ch != '[') g.column.reset();
+    return;
+  case Within::Sequence:
+    if (ch < '@' || ch > '~') return;  // not its last byte yet
+    g.within = Within::Text;
+    // Colours and erasing leave the cursor where it is.
+    if (ch != 'm' && ch != 'J' && ch != 'K') g.column.reset();
+    return;
+  }
+  if (IsLeadByte(byte)) {
+    g.within = Within::Character;
+  } else if (byte < 0x20 || byte == 0x7F) {
+    FollowControl(ch);
+  } else {
+    FollowCharacter(1);
+  }
+}
+
+// Whether a sign drawn at the cursor can be taken back.  Inside a character
+// or a sequence it would become part of it; from the last column on, a BS
+// does not return to where the sign was begun.
+bool SignCanGo() {
+  if (g.within != Within::Text) return false;
+  if (g.columns == 0 || !g.column) return true;  // nothing speaks against it
+  return *g.column + 1 < g.columns;
+}
+
 void PutOnScreen(std::span<const char> bytes) {
   if (g.signShown) {
     g.signShown = false;
     Append(EraseSign);
+  }
+  if (g.isTerminal) {
+    for (const char ch : bytes) Follow(ch);
   }
   Append(bytes);
 }
@@ -95,6 +174,8 @@
   g.hasColour = sides.screenHasColour;
   g.columns = sides.screenColumns;
   g.language = language;
+  g.column.reset();  // the cursor may have been left anywhere
+  g.within = Within::Text;
   SetUpCrossing(g.crossing, sides.charset.data());
   g.converts = g.crossing.kind != CharsetKind::ShiftJis && sides.screenConverts;
 }
@@ -153,10 +234,16 @@
   PutOnScreen({});  // a sign of work goes first
   Flush(true);      // what came before is whole: no trail byte is to come
   if (!WriteScreen(bytes)) g.lost = true;
+  g.column.reset();  // how wide these bytes are is not known here
+  g.within = Within::Text;
 }
 
 void ShowWorking() {
   if (!g.isTerminal) return;
+  if (!SignCanGo()) {
+    Flush(false);  // the text before it is shown at once all the same
+    return;
+  }
   if (g.signShown) Append(BackOverSign);
   Append(std::span(&WorkSigns[g.nextSign], 1));
   g.nextSign = (g.nextSign + 1) % WorkSigns.size();
